A game that finds a file's folder locked by another copy waits until that copy lets go. If the other copy is stopped or hung, the wait has no end, and the player's only way out is to break it off altogether. Let players cap the wait by setting the environment variable VORDIX_LOCK_WAIT to a number of whole seconds, with 0 meaning no waiting. When the time is up, the game should go on without the lock and leave the other copy's temporaries alone. With the variable unset or not such a number, waiting must work as it does today.

The `FileLock` constructor asks for the folder lock with `flock` and `LOCK_NB`. When the answer is `EWOULDBLOCK` or `EINTR`, it sets `waited`, reports the seconds so far, sleeps for `kAskAgain` and asks again. The loop leaves in three ways: the lock is granted, `flock` fails with some other error, or the `waiting` callback throws. Time itself never ends it. The elapsed time is already computed for the report, but nothing compares it with anything.

That is right while the other copy is only finishing a save, because then the wait is short. It is wrong when the other copy is alive but makes no progress, for example when it is suspended in a terminal. The kernel keeps the lock as long as that process has its descriptor open, so the waiter stands still for just as long. A throwing callback does not help much here: the catch block rethrows, so that path abandons the operation instead of continuing it. A caller that passes no callback does not even have that way out.

The constructor already has a suitable outcome for a lock that cannot be had. When `result` is not 0, it closes the descriptor and returns, and the object holds nothing. `held()` in the header is then false, and the documented behaviour is that the game goes on. A wait that runs out can end in that same place, so it needs no new state and no new kind of failure for callers to handle.

The limit has to come from somewhere. The platform backends construct the lock as `FileLock(file, waiting)`, so a further constructor parameter would reach nobody until the header and those callers changed too. A fixed limit in the code would be simpler, but it would change behaviour for every player, and going on without the lock has a price: two copies can then overwrite each other's changes. That trade should be the player's choice, so I read it from `VORDIX_LOCK_WAIT` and keep the endless wait as the default.

I keep the value to whole seconds and parse it with `std::from_chars` into an `unsigned`. This does not depend on the locale, it refuses a minus sign, and it reports overflow. I also require that the parse ends at the end of the text, so "5s" and "2.5" are not silently read as 5 and 2. An empty or malformed value gives no limit, because a typing mistake should not weaken the protection of the file. Even the largest value of a 32-bit `unsigned`, about 4.29 billion seconds, still fits when it is converted to 64-bit nanoseconds for the comparison.

The order inside the loop matters. The lock is asked for first, and the limit is checked only after a refusal, so a lock that is free is taken even with a limit of 0. The check also comes before `waited` is set. With 0 the callback therefore hears nothing at all, which fits, since no waiting takes place. With a larger limit `waited` is already true when the loop breaks, so the existing `waiting(-1)` still tells the callback that the wait is over.

The pause needs a small adjustment. With a fixed sleep of 100 milliseconds the wait could overrun the limit by nearly that much, so I shorten the last pause to the time that is left. The callback can itself use up time, so I measure what is left after it returns. If the result is negative, `sleep_for` returns at once, the lock is asked for one last time, and then the limit applies.

Leftover temporaries deserve care. `RemoveLeftTemporaries` is only safe for the one who holds the lock, because otherwise a matching file may belong to a save that is still running. A wait that runs out returns before that call, so nothing is removed. The present code gives no reason for that early return, and with a live holder now a normal way to get there, I state the reason in a comment.

Take a folder whose lock is held by a suspended copy. Today the callback hears values near 0, 0.1, 0.2 and so on without end, whatever the environment says. With `VORDIX_LOCK_WAIT=3` it hears the same kind of values up to just under 3, then -1, and the constructor returns with `held()` false. With `VORDIX_LOCK_WAIT=0` the constructor returns after one refused request and makes no report.

A test can hold one `FileLock` and construct a second one on the same folder in the same process, since each opens its own descriptor and the two `flock` requests conflict. It should pin down that a limit of 1 ends unheld after about a second with -1 as the last report, that 0 makes no reports, that 0 still takes a free lock, and that a matching temporary survives a wait that ran out. For a malformed value such as "5s", a callback that throws after a few reports can show that the wait is still in force. The limit applies to each lock separately, so a game that takes several locks while the other copy hangs waits that long for each of them.

@@ -4,9 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a lock held by another is waited for, as the environment variable
+// VORDIX_LOCK_WAIT says: a number of whole seconds, 0 for no waiting at all.
+// Nothing when it is unset or is no such number ("5s", "-1", "2.5"): a slip
+// in typing it must not let two games at the file together, so the wait then
+// lasts until the other lets go.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv("VORDIX_LOCK_WAIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // "<name>.<8 letters or digits>.tmp", as a save names its temporary.
 bool TemporaryOf(const std::string& candidate, const std::string& name) {
@@ -48,6 +69,9 @@
   // Asked again every tenth of a second, so that the one waiting can say
   // why it stands still (and a window stays alive meanwhile).
   constexpr auto kAskAgain = std::chrono::milliseconds(100);
+  // The other may be stopped or hung and never let go, so the player can set
+  // a limit, after which the game goes on without the lock.
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
   const auto start = std::chrono::steady_clock::now();
   bool waited = false;
   int result;
@@ -55,9 +79,19 @@
     for (;;) {
       result = ::flock(fd, LOCK_EX | LOCK_NB);
       if (result == 0 || (errno != EWOULDBLOCK && errno != EINTR)) break;
+      const auto passed = std::chrono::steady_clock::now() - start;
+      if (limit && passed >= *limit) break;
       waited = true;
-      if (waiting) waiting(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      std::this_thread::sleep_for(kAskAgain);
+      if (waiting) waiting(std::chrono::duration<double>(passed).count());
+      // The last pause is cut short at the limit, where the lock is asked for
+      // once more before it is given up.
+      std::chrono::steady_clock::duration pause = kAskAgain;
+      if (limit) {
+        const std::chrono::steady_clock::duration left =
+            start + *limit - std::chrono::steady_clock::now();
+        pause = std::min(pause, left);
+      }
+      std::this_thread::sleep_for(pause);
     }
     if (waited && waiting) waiting(-1);
   } catch (...) {
@@ -65,6 +99,8 @@
     throw;
   }
   if (result != 0) {
+    // No lock to be had, or not within the limit. The temporaries stay: one of
+    // them may belong to a save that the holder is in the middle of.
     ::close(fd);
     return;
   }
